In fit-all mode, a tab set narrower than its captions takes the same number of pixels from each tab, however short its caption is. A tab with a short caption can end up with its right edge left of its left edge, and its neighbours slide out of the tab area. Such a tab can hardly be seen or clicked.

A tab should lose no more than its caption while the area still holds the tab edges, and longer captions should cover the rest. If the edges alone do not fit, the tabs should share the area evenly. Other layouts must stay as they are.

In fit-all mode, GetTabRect adds up step plus caption width for all tabs, subtracts that total from the width of the tab area and hands the difference out tab by tab. When the strip has room to spare, this works well. When the strip is too narrow, the difference is negative, and the same division takes an almost equal number of pixels from each tab. No step compares a tab's share with the width that the tab actually has.

Take a left size of 6, a right size of 8 and an overlap of 4, so step is 10. With captions of 10 and 200 and an area from 0 to 130, the total is 230 and the spare width is -100, so each tab gets a share of -50. The first tab then runs from 0 to 14 - 50 + 10, which is -26. The second tab starts at -30, left of the area, and ends at 134.

The first rectangle is inverted, so a hit test on it most likely never succeeds, and painting has no columns to work with. The mouse handling of the tab set relies on FindTabAt, so the user probably loses the only direct way to click that page. Meanwhile the second tab still has 150 pixels of caption width, although its left part lies outside the area. The strip has enough room for both tabs, but the width is divided badly.

The cure is to limit what a tab can give. I keep the even division, but a tab whose share would exceed its caption gives the whole caption and then drops out. The shortage that remains is divided again among the other tabs. A larger share can exhaust further captions, so this repeats until a round exhausts none. Each repeated round closes at least one tab, so the loop ends after at most about as many rounds as there are tabs.

With the same example, the first round gives -50 to each tab. The first caption is only 10 wide, so it goes to 0 and the shortage becomes -90. The second tab takes all of it and keeps 110 pixels of caption. The first tab now runs from 0 to 14 and the second from 10 to 134. The strip ends where it ended before, and the two tabs overlap by the usual 4 pixels.

A second example shows why one correction is not enough. With captions of 10, 50 and 200 and an area from 0 to 160, the spare width is -130 and the first shares are -43, -43 and -44. The first caption is exhausted, which leaves -120 for two tabs, or -60 each. That exceeds the 50 of the second caption, so it closes too, and the last tab takes -70 and keeps 130. The tabs start at 0, 10 and 20.

There is a harder limit when even the edges do not fit. In an area from 0 to 12, captions of 10 and 200 are both exhausted, and -8 pixels remain. At that point I open all tabs again and divide the rest evenly, so each tab gives 4 pixels of its edges. The tabs then run from 0 to 10 and from 6 to 16. The distance between neighbours cannot become negative, because the edges together give up no more than the area lacks.

I considered taking the shortage from the widest caption first, which would keep short captions readable for longer. That would also move tabs in strips where the even division gives sound rectangles today, and other code asks GetTabRect for the place of a given page. Limiting the share changes only the layouts in which some caption is asked for more than it has.

The rounding has to stay exactly as it is for that promise to hold. The new HandOut divides what is left by the number of tabs still waiting, just as the present loop does, so 10 goes out as 3, 3 and 4, and -10 as -3, -3 and -4. For captions of 40 and 60 in an area from 0 to 100, the spare width is -20, and both the present lines and the new ones give 0 to 44 and 40 to 104. Captions of equal width also keep their places, even when they are all exhausted.

The limited division needs all caption widths before it can place any one tab. GetTabRect answers for one index, while FindTabAt and the painting ask for one tab after another. If each of those requests repeated all the rounds, the work would grow needlessly with the number of tabs. So I let LayOutTabs place the whole strip at once: GetTabRect picks one rectangle from it, FindTabAt walks through it, and PaintContent computes it once for all the tabs it paints.

The scrolling strip goes through the same function, so that there is one description of where tabs lie. Its rules carry over: the start is moved left by the scroll offset, the captions keep their natural widths, and the right edge is one pixel less than in fit-all mode. Its rectangles are still not cut to the area, because ScrollToTab works out its correction from them. The scroll offset still has no influence in fit-all mode.

The special answers of GetTabRect also remain. An index out of range, which includes every index of an empty set, gives the whole tab area. With an inverted area, LayOutTabs fills each rectangle with that area, so GetTabRect answers it for a valid index as it does now. FindTabAt still tests the tabs in ascending order, so a point in a shared strip belongs to the lower index.

For painting, the moment at which the layout is taken matters. PaintContent has to compute it after any correction of the scroll offset, so I place it beside the metrics, right before paintTab, where the area is already known. The caption and shape code keeps working from the same column rectangle. Captions that have not been measured yet count as 0 wide. If the edges do not fit either, those tabs are all exhausted together and get the same even division as before.

A test should pin down the three crowded examples with their exact rectangles. It should also check that FindTabAt finds the first tab at a point such as x = 5 inside the area of the 130-pixel example. Further cases should hold a strip with spare width, a crowded strip in which no caption is exhausted, and a scrolled strip to today's values. For a crowded strip whose edges fit, a general check is useful too: each left edge lies at least step to the right of the one before it.

@@ -10,6 +10,7 @@
 #include "gui/style/YTexturedStyle.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 using rectgeometry::Holds;
@@ -17,6 +18,81 @@
 
 // The caption may wrap: plain text not held to one line, or markup.
 bool CanWrap(const YText& text) { return text.formatted || text.markup || !text.singleLine; }
+
+// The measures of a tab's shape: its two edges, and the distance between the left edges of two
+// neighbours less the caption width.
+struct TabShape {
+    int32_t leftSize;
+    int32_t rightSize;
+    int32_t step;
+};
+
+// Hands the amount out over the open tabs from left to right, the remainders to the later ones.
+// Dividing what is left by the tabs still to serve loses no pixel: 10 over 3 tabs goes out as 3, 3
+// and 4, and -10 as -3, -3 and -4. A closed tab gets 0.
+std::vector<int32_t> HandOut(int32_t amount, const std::vector<bool>& open) {
+    std::vector<int32_t> shares(open.size(), 0);
+    auto waiting = static_cast<int32_t>(std::count(open.begin(), open.end(), true));
+    for (size_t k = 0; k < open.size(); ++k) {
+        if (!open[k]) continue;
+        shares[k] = amount / waiting;
+        amount -= shares[k];
+        --waiting;
+    }
+    return shares;
+}
+
+// Widens or narrows the captions by the spare width in equal shares. A caption narrower than what
+// it should give gives all it has, and the others make up for it: captions of 10 and 200 that are
+// 100 pixels too wide become 0 and 110. Only when all captions are used up do the results fall
+// below 0; the tabs then give the rest from their edges, again in equal shares.
+void FitCaptions(std::vector<int32_t>& captions, int32_t spare) {
+    std::vector<bool> open(captions.size(), true);
+    std::vector<int32_t> shares = HandOut(spare, open);
+    // Each further round closes at least one tab, so the loop ends.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (size_t k = 0; k < captions.size(); ++k) {
+            if (!open[k] || shares[k] >= -captions[k]) continue;
+            spare += captions[k];
+            captions[k] = 0;
+            open[k] = false;
+            settled = false;
+        }
+        if (std::find(open.begin(), open.end(), true) == open.end()) {
+            open.assign(open.size(), true);
+            settled = true;
+        }
+        shares = HandOut(spare, open);
+    }
+    for (size_t k = 0; k < captions.size(); ++k) captions[k] += shares[k];
+}
+
+// The rectangles of all tabs, in their order; with an empty area each of them is that area. They
+// are not cut to the area: a tab scrolled out lies left of area.left or right of area.right, and
+// ScrollToTab works out its correction from exactly that.
+std::vector<YRect> LayOutTabs(YTabSet& tabSet, const YRect& area, const TabShape& shape) {
+    const int32_t count = tabSet.GetTabCount();
+    std::vector<YRect> rects(static_cast<size_t>(count), area);
+    if (area.right < area.left || area.bottom < area.top) return rects;
+    std::vector<int32_t> captions;
+    captions.reserve(rects.size());
+    int32_t total = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        captions.push_back(tabSet.GetTab(k).measuredExtent);
+        total += shape.step + captions.back();
+    }
+    const bool fitAll = (tabSet.flags & YTabSet::kFitAllButtons) != 0;
+    if (fitAll) FitCaptions(captions, area.right - area.left - total);
+    int32_t left = fitAll ? area.left : area.left - tabSet.GetScrollOffset();
+    for (size_t k = 0; k < rects.size(); ++k) {
+        rects[k].left = left;
+        rects[k].right = left + shape.leftSize + shape.rightSize + captions[k] - (fitAll ? 0 : 1);
+        left += shape.step + captions[k];
+    }
+    return rects;
+}
 } // namespace
 
 // Answers 0 when the active style is not a YStyle. All shape metrics are then 0, so the geometry
@@ -52,46 +128,18 @@
 // measuredExtent, which GetContentSize fills; before that call every caption counts as 0 wide.
 YRect YTabSet::GetTabRect(int32_t index) {
     const YRect area = GetTabArea();
-    const int32_t count = GetTabCount();
-    if (count == 0 || area.right < area.left || area.bottom < area.top || index < 0 || index >= count) return area;
-    const int32_t leftSize = Metric(kMetricLeftSize);
-    const int32_t rightSize = Metric(kMetricRightSize);
-    const int32_t step = Step();
-    auto width = [this](int32_t i) { return m_tabs[static_cast<size_t>(i)]->measuredExtent; };
-    YRect rect{0, area.top, 0, area.bottom};
-    if (flags & kFitAllButtons) {
-        int32_t total = 0;
-        for (int32_t k = 0; k < count; ++k) total += step + width(k);
-        // The spare width goes out tab by tab, the remainders to the later tabs.
-        int32_t spare = area.right - area.left - total;
-        int32_t left = area.left;
-        int32_t share = 0;
-        // Dividing what is left by the tabs still to serve loses no pixel: 10 spare pixels over 3
-        // tabs go out as 3, 3 and 4. A negative spare is spread the same way and narrows the tabs.
-        // After the loop, share holds the portion of the asked tab itself.
-        for (int32_t k = 0; k <= index; ++k) {
-            share = spare / (count - k);
-            spare -= share;
-            if (k < index) left += step + share + width(k);
-        }
-        rect.left = left;
-        rect.right = left + leftSize + rightSize + share + width(index);
-        return rect;
-    }
-    // The rectangle is not cut to the area: a tab scrolled out lies left of area.left or right of
-    // area.right, and ScrollToTab works out its correction from exactly that.
-    int32_t left = area.left - m_scrollOffset;
-    for (int32_t k = 0; k < index; ++k) left += step + width(k);
-    rect.left = left;
-    rect.right = left + leftSize + rightSize + width(index) - 1;
-    return rect;
+    if (index < 0 || index >= GetTabCount()) return area;
+    const TabShape shape{Metric(kMetricLeftSize), Metric(kMetricRightSize), Step()};
+    return LayOutTabs(*this, area, shape)[static_cast<size_t>(index)];
 }
 
 // Neighbours overlap, so a point in the shared strip belongs to the lower index, whichever of the
 // two is selected.
 int32_t YTabSet::FindTabAt(YPoint point) {
-    for (int32_t i = 0; i < GetTabCount(); ++i)
-        if (Holds(GetTabRect(i), point)) return i;
+    const TabShape shape{Metric(kMetricLeftSize), Metric(kMetricRightSize), Step()};
+    const std::vector<YRect> rects = LayOutTabs(*this, GetTabArea(), shape);
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (Holds(rects[i], point)) return static_cast<int32_t>(i);
     return -1;
 }
 
@@ -167,7 +215,7 @@
 }
 
 // On entry, height is the height on offer; on return it is the height wanted, never less than the
-// offer while there are tabs. Measuring also stores the caption widths that GetTabRect needs.
+// offer while there are tabs. Measuring also stores the caption widths that LayOutTabs needs.
 void YTabSet::GetContentSize(int32_t& width, int32_t& height) {
     const int32_t count = GetTabCount();
     if (count == 0) {
@@ -248,8 +296,10 @@
     const int32_t leftSize = Metric(kMetricLeftSize);
     const int32_t rightSize = Metric(kMetricRightSize);
     const int32_t height = GetSize().height;
+    // Taken after the scroll offset was corrected above, and good for the whole paint.
+    const std::vector<YRect> rects = LayOutTabs(*this, area, {leftSize, rightSize, Step()});
     auto paintTab = [&](int32_t i, bool isSelected) {
-        const YRect columns = GetTabRect(i);
+        const YRect& columns = rects[static_cast<size_t>(i)];
         YRect rect{columns.left, 0, columns.right, height - 1};
         YDrawerClipSaver saver(drawer);
         // Keeps a partly scrolled tab from painting over the scroll buttons, and skips a tab that
